When Base64 text is refused, the error detail gives a reader little to act on. It never says where the fault is, and white space, padding and a character from the other alphabet all read as the same "character outside the alphabet". Worse, a key pasted with a newline at its end is usually reported as a bad length or a truncated group. The detail should say what kind of fault was found and at which byte offset, and a wrong character should take precedence over a wrong length. Don't quote the offending character. Which texts are accepted, and the error code, must not change.

Both decoders refuse bad input correctly, so what I am after is only the explanation that comes with the refusal. Every failure here carries `errors::kInvalidBase64` plus a detail string, and the detail is meant for people, while callers branch on the code. That gives me freedom to reword the detail, and it also means that the detail has to be useful to a person, because nothing else reads it.

Today it is not very useful. The loop in `decode_unpadded` turns any table entry below zero into "character outside the alphabet", with no position and no hint about the kind of character. A space, a stray "=" and a "-" given to the standard decoder all produce that one sentence. Someone with a long signature or key in front of them has to search it by eye.

The order of the checks makes this worse. `base64_decode` tests `text.size() % 4` before it looks at any character, and `decode_unpadded` tests for a remainder of 1 before its loop starts. A single extra character nearly always disturbs the length, so the length message hides the actual cause.

Take "TWFu" followed by a newline, which is five bytes. The standard decoder answers "length is not a multiple of four", and the URL-safe decoder answers "truncated group". Both statements are true, but neither mentions the newline. After the change both should answer "white space at offset 4", which tells the reader exactly what to delete.

For the URL-safe path the simplest way to get that order is to let the loop run first and ask about the truncated group afterwards. The loop already visits each character and stops at the first refused one, so reaching the end proves that the characters are fine. The remainder check then sits just before the trailing-bits check. It has to stay ahead of that one, because a lone last character leaves six unread bits, and they could otherwise be reported as non-zero trailing bits. The cost is that a truncated text is decoded before it is refused, which does not matter on a failure path.

The standard decoder needs a little more, because its length rule applies to the whole text, padding included. I strip the padding first and call the remainder `body`. Then I report the length only if `body` has no refused character. If it has one, control falls through to `decode_unpadded`, which is bound to fail on that same character and builds the message. Without stripping first, "TQ=" would be blamed on its padding, whereas the real fault is that its length is 3. The stripping loop already guards against running past the start of a short text, so it is safe for any length.

Padding deserves care in one more case. With "TQ==" and a newline after it, nothing is stripped, because the last character is not "=". The first refused character is then the "=" at offset 2, yet that padding is perfectly good and the newline at offset 4 is the culprit. So `find_refused` remembers the first "=" but keeps going, and it returns the "=" only if no other refused character turns up. For this text the present answer is the length message, and the new one is "white space at offset 4".

That second look at the text happens only once a failure is certain or the length is already wrong, so valid input is still read a single time. I considered tracking the position inside the decoding loop instead. It would give the first refused byte cheaply, but it would need extra state to look past the padding, and that state would burden the path that succeeds. A separate function keeps the loop as it is.

For the kind of character, `describe_refused` needs only the character itself. Each decoder accepts its own alphabet in full, so a refused character that occurs in `kUrlSafe` must have come to the standard decoder, and one that occurs in `kStandard` must have come to the URL-safe one. This spares me passing the alphabet's name along with the table. "TW-u" in the standard decoder therefore goes from "character outside the alphabet" to "URL-safe alphabet character at offset 2", which tells the reader that the text was written with the wrong encoder.

I deliberately do not put the character itself into the message. One caller decodes `record.seed_b64` from a stored identity, and even one character of a seed has no place in a detail text that may end up in a log. The refused byte may also be unprintable or half of a UTF-8 sequence. The kind and the offset are enough to find it. The offset counts bytes, and since `body` is a prefix of the caller's text, offsets inside it are valid for the original text too.

The remaining messages gain a number where one helps. The truncated group and the non-zero trailing bits both concern the last character that was decoded, so they report `text.size() - 1` of the unpadded text. "TR==" gives "non-zero trailing bits at offset 1", because "TR" is what is left after stripping. The overall length has no single position, so that message states the length itself, for example "length 3 is not a multiple of four".

Nothing that was refused becomes acceptable. A wrong length in the standard decoder either fails on the spot or goes on with a character that the table marks with -1, and the loop refuses that. In the URL-safe decoder a remainder of 1 still fails after the loop. The only difference a caller can observe is the detail text, and because errors compare by code alone, comparisons between errors do not notice it. Whether each caller passes the detail on to its user still has to be checked.

Three comments stop being right and need to follow. The opening one says that the standard decoder checks the length and then strips the padding, which is now the other way round. The one in `reverse_table` says that misplaced padding is treated as an ordinary bad character, which still holds for the refusal but not for the message. The one above `decode_unpadded` demands a length whose remainder is not 1, although the function checks this itself, so I describe what the function reports instead.

A test should pin down the precedence more than the wording. I would check the newline after "TWFu" in both decoders, the newline after "TQ==", the short padding in "TQ=", and "====", where two signs are stripped and the padding at offset 0 is blamed. One foreign character for each decoder and "TR==" cover the rest. In each of these cases the code should still be "invalid_base64", and a test that looks for the offset in the detail is enough to guard the new behaviour.

@@ -1,12 +1,14 @@
 /*
  * Converts bytes to Base64 text and back for two alphabets that differ only in their last two
  * characters. Both encoders share one loop that takes the alphabet and a padding flag. Both
- * decoders share one bit accumulator driven by a reverse table; the standard one first checks the
- * length and strips the padding.
+ * decoders share one bit accumulator driven by a reverse table; the standard one first strips the
+ * padding and checks the length. A refused text fails with a detail that names the kind of fault
+ * and, for all but a wrong overall length, its byte offset.
  */
 #include "platform/base/base64.hpp"
 
 #include <array>
+#include <string>
 
 #include "platform/base/errors.hpp"
 
@@ -55,8 +57,8 @@
 
 std::array<int, 256> reverse_table(std::string_view alphabet) {
   std::array<int, 256> table{};
-  // -1 marks every byte outside the alphabet, "=" included, so misplaced padding is rejected as an
-  // ordinary bad character.
+  // -1 marks every byte outside the alphabet, "=" included, so the decoder refuses misplaced
+  // padding without a check of its own. Only the message tells the two apart.
   table.fill(-1);
   for (std::size_t i = 0; i < alphabet.size(); ++i) {
     table[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
@@ -64,12 +66,52 @@
   return table;
 }
 
-// Decodes unpadded characters; `text.size() % 4` must not be 1.
+std::string at_offset(std::string_view what, std::size_t offset) {
+  return std::string(what) + " at offset " + std::to_string(offset);
+}
+
+// Names the kind of a character that a decoder refused. The character itself is not quoted: the
+// text may hold a secret, and the byte need not be printable.
+std::string_view describe_refused(char c) {
+  if (c == '=') {
+    return "unexpected padding";
+  }
+  // '\t' to '\r' are the five ASCII control characters that count as white space.
+  if (c == ' ' || (c >= '\t' && c <= '\r')) {
+    return "white space";
+  }
+  // Each decoder accepts its own alphabet in full, so a refused character found in one of the two
+  // was given to the decoder of the other.
+  if (kUrlSafe.find(c) != std::string_view::npos) {
+    return "URL-safe alphabet character";
+  }
+  if (kStandard.find(c) != std::string_view::npos) {
+    return "standard alphabet character";
+  }
+  return "character outside the alphabet";
+}
+
+// Offset of the character to blame, or npos when the table accepts them all. "=" is blamed only
+// when nothing else is wrong: in "TQ==\n" the padding is good and the newline is the fault.
+std::size_t find_refused(std::string_view text, const std::array<int, 256>& table) {
+  std::size_t padding = std::string_view::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (table[static_cast<unsigned char>(text[i])] >= 0) {
+      continue;
+    }
+    if (text[i] != '=') {
+      return i;
+    }
+    if (padding == std::string_view::npos) {
+      padding = i;
+    }
+  }
+  return padding;
+}
+
+// Decodes unpadded characters. A refused character is reported ahead of a truncated group, which
+// is often only its consequence.
 Result<Bytes> decode_unpadded(std::string_view text, const std::array<int, 256>& table) {
-  // A lone last character carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) {
-    return fail(errors::kInvalidBase64, "truncated group");
-  }
   Bytes out;
   out.reserve(text.size() * 3 / 4);
   std::uint32_t acc = 0;
@@ -77,7 +119,8 @@
   for (char c : text) {
     const int v = table[static_cast<unsigned char>(c)];
     if (v < 0) {
-      return fail(errors::kInvalidBase64, "character outside the alphabet");
+      const std::size_t offset = find_refused(text, table);
+      return fail(errors::kInvalidBase64, at_offset(describe_refused(text[offset]), offset));
     }
     // Old bits shift out of the top harmlessly, because only the lowest `bits` bits are still
     // unread.
@@ -88,10 +131,14 @@
       out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
     }
   }
+  // A lone last character carries 6 bits, too few for a byte.
+  if (text.size() % 4 == 1) {
+    return fail(errors::kInvalidBase64, at_offset("truncated group", text.size() - 1));
+  }
   // "TQ" leaves four zero bits and decodes to 0x4D; "TR" leaves 0001 and is refused, so each byte
   // sequence has one accepted spelling.
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
-    return fail(errors::kInvalidBase64, "non-zero trailing bits");
+    return fail(errors::kInvalidBase64, at_offset("non-zero trailing bits", text.size() - 1));
   }
   return out;
 }
@@ -108,15 +155,19 @@
 
 Result<Bytes> base64_decode(std::string_view text) {
   static const auto table = reverse_table(kStandard);
-  if (text.size() % 4 != 0) {
-    return fail(errors::kInvalidBase64, "length is not a multiple of four");
-  }
   std::size_t padding = 0;
   // At most two are stripped, so "====" still reaches the decoder with "==" and fails there.
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
     ++padding;
   }
-  return decode_unpadded(text.substr(0, text.size() - padding), table);
+  const std::string_view body = text.substr(0, text.size() - padding);
+  // A stray character usually breaks the length as well. The length is blamed only when every
+  // character is fine; otherwise the decoder below fails on the stray one and says where it is.
+  if (text.size() % 4 != 0 && find_refused(body, table) == std::string_view::npos) {
+    return fail(errors::kInvalidBase64,
+                "length " + std::to_string(text.size()) + " is not a multiple of four");
+  }
+  return decode_unpadded(body, table);
 }
 
 Result<Bytes> base64url_decode(std::string_view text) {
